The print dialog code releases what GLib and GTK hand it in two different ways. The settings read back from the dialog are owned by a smart pointer, while the settings built from the request and both converted file names are released by hand. If a string conversion throws in between, the manually released objects leak. The nested URI handling also obscures what the dialog is given and what is read from it. Please make ownership of these settings and strings uniform and automatic, and make both translations easy to read. The dialog's initial values and the resulting setup must stay the same.

The code translates in two directions. Before the dialog runs, it turns a PRINTDLGW into GtkPrintSettings. Afterwards, SetupOf turns the selected printer and the dialog's settings into a PrinterSetup. Both directions receive objects that the caller has to release, and they do not agree on how. SetupOf holds its settings in a std::unique_ptr with a function pointer as the deleter. The lambda in RunDesktopPrintDialog holds the same type in a raw pointer and calls g_object_unref at the end. The two strings from g_filename_from_uri and g_filename_to_uri are raw as well, each with its own g_free.

The manual releases are more than a matter of style. In SetupOf, Utf8ToWide(path) builds a std::wstring between obtaining path and freeing it, so an allocation failure there skips g_free. In the lambda, DefaultPrintFile and WideToUtf8 both run after gtk_print_settings_new and before g_object_unref, so an exception from either one leaks the settings. These failures are rare, but the file already has the right tool for them and uses it for only one of the four objects.

The cause is that the existing owner is awkward to reuse. Its type spells out void (*)(gpointer), and each declaration has to pass &g_object_unref again. I prefer a small stateless deleter, GlibRelease, with one overload that frees gchar text and one that drops a reference on GtkPrintSettings. Two aliases, OwnedText and OwnedSettings, then make each declaration short, and the release function can no longer be mismatched or forgotten at the point of use. GLib's g_autofree and g_autoptr would also work with some compilers, but they rely on a compiler extension, and an owning local of that kind is less convenient to return from a function. std::unique_ptr is already in use here and moves naturally.

With ownership settled, each translation can have a function of its own. OutputFileOf takes the settings and returns the local path as a std::wstring, empty when there is none. SettingsFor takes the request and returns OwnedSettings. SetupOf then needs a single assignment in the virtual printer branch, and the lambda needs a single call to gtk_print_unix_dialog_set_settings. I do not want one generic URI helper for both directions: one reads a borrowed value and widens a path, the other narrows a path and stores two settings, so they share only the release of a string.

Returning an empty string from OutputFileOf is safe because PrinterSetup::outputFile starts out empty, and its declaration says that only a non-empty value means printing to a file. Today the field is left untouched when the output URI is missing or when g_filename_from_uri returns null. After the change it is assigned an empty string in those two cases, which is the same value. The printer name still stays unset in that branch, because the surrounding if and else if keep their conditions.

Take a virtual printer whose settings hold a file URI for /tmp/plan A.pdf, with the space written as %20. The present lines convert it to the path /tmp/plan A.pdf, store that in setup.outputFile and free the string. The new lines return the same text from OutputFileOf and store it, and the owner frees the string. If the URI uses a scheme other than file, g_filename_from_uri returns null, and outputFile is empty both before and after.

For the other direction, take a request with nCopies equal to 3 and a default file of /tmp/Report.pdf. Both the present and the new code set 3 copies, store the file's URI and set the output format to pdf. With nCopies equal to 0 or 1, the comparison with 1 fails in both, so no copy count is set. If g_filename_to_uri returns null, neither the URI nor the format is stored, as today.

The lifetime of the settings passed to the dialog needs care. The present code drops its own reference immediately after gtk_print_unix_dialog_set_settings, so it already depends on the dialog keeping a reference. Calling SettingsFor(request).get() in the argument list preserves that order: the temporary lives until the end of the full expression, so the reference is dropped only after the call returns. The borrowed URI in OutputFileOf is equally safe, because the caller's owner keeps the settings alive throughout the call.

Little else has to change. OutputFileOf names std::wstring directly, so I include <string> rather than rely on another header for it. The opening comment mentions SetupOf as the reader of the result, and it should also name SettingsFor as the source of the initial values. The helpers belong in the unnamed namespace, so the signature of RunDesktopPrintDialog is unaffected, and PrintDlgW can go on calling it as it does now.

Scripted tests answer through a responder instead of the desktop dialog, so they probably do not reach this code. A test that does would need a display and should pin down both directions: a copy count above 1 and the PDF output URI on the way in, then the decoded path and an empty printer name for a virtual printer on the way out. A missing URI should give an empty outputFile. The leak on an exception is harder to provoke, and there I rely on the ownership types rather than on a dedicated test.

@@ -1,9 +1,9 @@
 /*
  * Shows GTK's print dialog and turns what the user picked into a PrinterSetup.
  * RunDesktopPrintDialog does all its GTK work inside one call on the display thread: it fills the
- * dialog from the request, runs it modally and, if accepted, has SetupOf read the result while the
- * dialog still exists. The answer is a local captured by reference, filled in by that call and
- * returned afterwards.
+ * dialog with what SettingsFor makes of the request, runs it modally and, if accepted, has SetupOf
+ * read the result while the dialog still exists. The answer is a local captured by reference,
+ * filled in by that call and returned afterwards.
  */
 #include "platform/gdiplus/display/gtk_print_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/display/gtk_modal.h"
 #include "platform/win32/wide_text.h"
@@ -21,23 +22,34 @@
 using velmora::win32::Utf8ToWide;
 using velmora::win32::WideToUtf8;
 
+// Releases what GLib and GTK hand over to the caller: text is freed, settings lose one reference.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibRelease>;
+using OwnedSettings = std::unique_ptr<GtkPrintSettings, GlibRelease>;
+
+// The local file the settings print to; empty when they name none.
+std::wstring OutputFileOf(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return {};
+    const OwnedText path{g_filename_from_uri(uri, nullptr, nullptr)};
+    if (!path) return {};
+    return Utf8ToWide(path.get());
+}
+
 // What the dialog's printer and settings say, in the printing stand-in's terms.
 PrinterSetup SetupOf(GtkPrintUnixDialog* dialog) {
     PrinterSetup setup;
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    // The settings come as a new reference that must be released here; the printer and page setup
-    // are borrowed from the dialog.
-    std::unique_ptr<GtkPrintSettings, void (*)(gpointer)> settings{gtk_print_unix_dialog_get_settings(dialog),
-                                                                   &g_object_unref};
+    // The settings come as a new reference, owned here; the printer and page setup are borrowed
+    // from the dialog.
+    const OwnedSettings settings{gtk_print_unix_dialog_get_settings(dialog)};
     // A virtual printer stands for printing to a file, so the output path is taken and the
     // printer's name is left unset.
     if (printer && gtk_printer_is_virtual(printer)) {
-        if (const gchar* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-            if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
-                setup.outputFile = Utf8ToWide(path);
-                g_free(path);
-            }
-        }
+        setup.outputFile = OutputFileOf(settings.get());
     } else if (printer) {
         setup.printer = Utf8ToWide(gtk_printer_get_name(printer));
     }
@@ -51,6 +63,18 @@
     return setup;
 }
 
+// What the dialog starts with: the request's copies, and its default file as a PDF to print to.
+OwnedSettings SettingsFor(const PRINTDLGW& request) {
+    OwnedSettings settings{gtk_print_settings_new()};
+    if (request.nCopies > 1) gtk_print_settings_set_n_copies(settings.get(), request.nCopies);
+    const std::string path = WideToUtf8(DefaultPrintFile(request));
+    if (const OwnedText uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::optional<PrintDialogAnswer> RunDesktopPrintDialog(const PRINTDLGW& request) {
@@ -61,15 +85,8 @@
         gtk_print_unix_dialog_set_manual_capabilities(
             unix_dialog,
             static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_GENERATE_PDF));
-        GtkPrintSettings* settings = gtk_print_settings_new();
-        if (request.nCopies > 1) gtk_print_settings_set_n_copies(settings, request.nCopies);
-        if (gchar* uri = g_filename_to_uri(WideToUtf8(DefaultPrintFile(request)).c_str(), nullptr, nullptr)) {
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-            g_free(uri);
-        }
-        gtk_print_unix_dialog_set_settings(unix_dialog, settings);
-        g_object_unref(settings);
+        // The dialog keeps a reference of its own, so the one held here ends with the call.
+        gtk_print_unix_dialog_set_settings(unix_dialog, SettingsFor(request).get());
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
         // Only the OK response counts as accepted; Cancel, Escape or closing the window gives 0.
         const LRESULT accepted = velmora::win32::detail::RunModal(
